When a lathe file is refused on import because a field has the wrong type, the message names the field but not what belongs there, so the user has to look up the format. The same goes for a missing "dial", "geometry.longest_centres" or "geometry.largest_diameter", where null is allowed but the message does not say so. The refusal should state which type the field needs, and mention null where the format accepts it. The messages about too many gears or pairs should also follow the program's actual limits, while reading as they do today.

ProfileFaultText already receives the exact path of the field that failed, yet for WrongType it only answers that the field has the wrong type. Someone who wrote a lathe file by hand learns where the mistake is, but not what would be right. The fault kind covers a number, a text, a list and an object alike, so the kind alone cannot supply the answer. The field can, because the format gives each field one type. The import command puts this text after the file name and a note that nothing was imported, so it is probably all the help the user gets.

MissingField has a narrower gap. For most fields, "is missing" is enough, since the user simply has to supply the value. The format also requires the optional parts to be present, though, with null standing for a part that the lathe does not have. These are dial, geometry.longest_centres and geometry.largest_diameter. A user whose lathe has no thread dial will naturally leave "dial" out, and then reads that it is missing without any hint that null is the way to say so.

The third weakness is in TooManyGears and TooManyCombos. Their texts contain 24 and 4 as literals, and the comment beside them admits that a change of either limit has to be repeated there. The TooLarge case just above already builds its text from settings::kLargestDialNumber. The matching constants, kProfileSingleGears and kProfileComboPairs, come in through the headers this code already includes, so these two cases can work the same way.

For the types I want a small constant table, kFieldNeeds, with one row per field: its path, the type in words, and whether null is accepted. The alternative is a chain of comparisons inside each case, but WrongType and MissingField both need to know about null, and two chains could drift apart. Adding the expected type to ProfileFault would also work, but it would push English or a second enum into the settings code, which deliberately reports kinds and leaves the wording to the window and the command line. A table in the wording code keeps that division.

List entries need some care, because their paths carry indexes, as in gears[3] or combos[1][0]. FindFieldNeed removes the digits from the path before looking it up, so every gear shares the row "gears[]" and both numbers of a pair share "combos[][]". None of the format's field names contains a digit, so nothing else is affected. std::erase_if does this in one call, and the settings headers already use defaulted comparison operators, so C++20 is in use.

Take a file whose fourth gear is the text "forty", reported as WrongType on gears[3]. Today the clause is "gears[3]" has the wrong type, with the field in quotes. With the table, the path reduces to gears[], whose row says a number, and the clause becomes "gears[3]" has the wrong type: it must be a number. For dial given as a number, the row says an object and accepts null, so the text ends in: it must be an object or null. For combos[1] the row says a list of two numbers, which is more useful than just a list if the reader also reports a pair of the wrong length this way.

For a missing dial, the present text is "dial" is missing. The new one is "dial" is missing; write null where the lathe has no such part. A missing geometry.module still reads as it does now, because its row does not accept null and suggesting it would be wrong. I keep the old wording as the beginning of each longer text, so anyone searching the output for "has the wrong type" or "is missing" still finds it.

A path without a row must not lose its message. FindFieldNeed returns nullptr for it, and both cases then fall back to the short clause they give today. That matters if the format gains a field and the table is not updated at the same time: the message is merely less helpful, not false. The comment on the table should say that a new field needs a row.

Two comments need attention as well. The opening one says that both functions have a fixed text for each fault, which stops being true for ProfileFaultText once the words depend on the field. It should speak of one case per fault instead, and the remark about fixed texts belongs with LatheStoreFaultText, where it still holds. The comment in TooLarge can cover all three limits, which makes the warning about literals unnecessary.

A test should pin down WrongType for a plain field, for an indexed one such as gears[12], for both levels of combos, and for dial with its null. It should check MissingField for dial and for geometry.module, since only the first may mention null, and an unknown path for the fallback. For TooManyGears and TooManyCombos, the test should expect exactly the present sentences with 24 and 4, because the constants have those values and the output must not change. Any existing test that compares the whole WrongType text would have to expect the longer form, so that still has to be checked.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/lathe_texts.h"
 
+#include <string_view>
+
 namespace cli {
 
+namespace {
+
+// What a field of a lathe file has to hold. The path is the one a ProfileFault names, without the
+// numbers of list entries: "gears[]" stands for every gear. A new field of the format needs a row
+// here; until it has one, its faults are worded without the hint.
+struct FieldNeed {
+    std::string_view path;
+    std::string_view type;
+    bool nullable = false; // null says that the lathe has no such part
+};
+
+constexpr FieldNeed kFieldNeeds[] = {
+    {"format", "text"},
+    {"version", "a number"},
+    {"name", "text"},
+    {"lead_screw", "an object"},
+    {"lead_screw.pitch", "a number"},
+    {"lead_screw.unit", "text"},
+    {"gears", "a list"},
+    {"gears[]", "a number"},
+    {"combos", "a list"},
+    {"combos[]", "a list of two numbers"},
+    {"combos[][]", "a number"},
+    {"dial", "an object", true},
+    {"dial.teeth", "a number"},
+    {"dial.lines", "a number"},
+    {"geometry", "an object"},
+    {"geometry.module", "a number"},
+    {"geometry.axis_distance", "a number"},
+    {"geometry.shortest_centres", "a number"},
+    {"geometry.shaft_clearance", "a number"},
+    {"geometry.longest_centres", "a number", true},
+    {"geometry.largest_diameter", "a number", true},
+};
+
+// The row of a field, or nullptr when the table has none.
+const FieldNeed* FindFieldNeed(const QString& field) {
+    std::string path = field.toStdString();
+    std::erase_if(path, [](char c) { return c >= '0' && c <= '9'; });
+    for (const FieldNeed& need : kFieldNeeds) {
+        if (need.path == path) {
+            return &need;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns fault codes of the settings code into English clauses, which the commands put after a file
-// name or path and a colon. Both functions are a switch with a fixed text for each fault. None,
+// name or path and a colon. Both functions are a switch with one case for each fault. None,
 // and a value that has no case, leaves the switch and gives an empty text, so callers test for a
 // fault before they ask for its words.
 std::string ProfileFaultText(const settings::ProfileFault& fault) {
@@ -22,33 +73,45 @@
                        "\"vortan-lathe\", \"version\": 1)";
     case ProfileFaultKind::NewerVersion:
         return field + ": it was written by a newer version of the program";
-    case ProfileFaultKind::MissingField:
+    case ProfileFaultKind::MissingField: {
+        const FieldNeed* need = FindFieldNeed(fault.field);
+        if (need != nullptr && need->nullable) {
+            return field + " is missing; write null where the lathe has no such part";
+        }
         return field + " is missing";
-    case ProfileFaultKind::WrongType:
-        return field + " has the wrong type";
+    }
+    case ProfileFaultKind::WrongType: {
+        const FieldNeed* need = FindFieldNeed(fault.field);
+        if (need == nullptr) {
+            return field + " has the wrong type";
+        }
+        return field + " has the wrong type: it must be " + std::string(need->type) +
+               (need->nullable ? " or null" : "");
+    }
     case ProfileFaultKind::NotPositive:
         return field + " must be a number above zero";
     case ProfileFaultKind::NotWhole:
         return field + " must be a whole number";
     case ProfileFaultKind::TooLarge:
-        // The limit comes from the settings constant, so the message follows when that changes.
+        // This limit and the two for gears and pairs below come from the settings constants, so
+        // the messages follow when those change.
         return field + " must be at most " + std::to_string(settings::kLargestDialNumber);
     case ProfileFaultKind::UnknownUnit:
         return field + " must be \"mm\" or \"tpi\"";
     case ProfileFaultKind::EmptyName:
         return field + " is empty";
     case ProfileFaultKind::TooManyGears:
-        // This limit and the one for pairs below are written out in the words, so a change of
-        // either limit has to be made here as well.
-        return field + " holds more than 24 gears";
+        return field + " holds more than " + std::to_string(settings::kProfileSingleGears) +
+               " gears";
     case ProfileFaultKind::TooManyCombos:
-        return field + " holds more than 4 pairs";
+        return field + " holds more than " + std::to_string(settings::kProfileComboPairs) +
+               " pairs";
     }
     return {};
 }
 
 // The "it" in these texts is the lathes file, whose path the caller has just written, as in "PATH:
-// it is damaged".
+// it is damaged". Each fault has one fixed text here.
 std::string LatheStoreFaultText(settings::LatheStoreFault fault) {
     using settings::LatheStoreFault;
     switch (fault) {
